When a paced frame comes less than one refresh interval after it was due, for example because the previous wait overran, the pacer forgets the lateness and starts a fresh interval. The frame rate then falls below the screen's on average. Such lateness should shorten the waits that follow, without adding waits where swaps block.

After a wait, `frameSwapped` sets `m_frameStart` to `now + wait`, the moment the wait was due to end, so that an overrun shortens the next wait. That works only while the next frame still needs a wait. If the overrun plus the frame's own work reaches past the interval, `framePacingWaitNs` gives no wait and `m_frameStart` becomes `now`. The lateness is then lost, and every such frame pushes the schedule back for good, contrary to the comment that frames keep the screen's rate on average.

At 50 Hz the interval is 20 ms. Take a frame start of 100 ms and a swap at 126 ms. No wait is needed, and the present lines make 126 ms the next start. If the next swap comes at 130 ms, the pacer waits 16 ms, until 146 ms. With the new lines the next start is 120 ms, when the late frame was due, so the swap at 130 ms waits 10 ms and ends at 140 ms, back on the 20 ms grid. A swap at 145 ms instead is 25 ms late, more than an interval, so the count still restarts from 145 ms. That limit keeps a pause or a long stall from being followed by a burst of frames.

I carry over lateness but not earliness. A frame that comes slightly before its due time without needing a wait still counts from `now`. Moving its start into the future would let small differences between the reported and the real refresh rate add up until the pacer waits even where the swap blocks. A start earlier than `now` only makes the next frame look longer, so it cannot add a wait there. The first frame needs its own check, because a negative start would otherwise produce a false due time. I also read the refresh rate once per call, so that the wait and the next start use the same interval even if the screen changes in between.

The calculation can stay a local helper, so `framePacingWaitNs` keeps its results for its callers. A test has to go through `frameSwapped`: let one frame come late by part of an interval, then check that the following wait is shorter by about that amount, and that lateness of more than an interval is dropped. Since real sleeps are involved, the time limits should be generous.

@@ -30,6 +30,19 @@
     return qint64(std::llround(qreal(kSecondNs) / refreshRate));
 }
 
+// Where the next frame counts from when the one swapped at `nowNs` needs no
+// wait: from when it was due if it came less than an interval late, so that
+// the next waits make up for it, else from now. An early frame counts from
+// now too: a start in the future would in time add waits to blocking swaps.
+qint64 nextFrameStartNs(qint64 frameStartNs, qint64 nowNs, qreal refreshRate)
+{
+    if (frameStartNs < 0)
+        return nowNs;
+    const qint64 interval = frameIntervalNs(refreshRate);
+    const qint64 due = frameStartNs + interval;
+    return nowNs > due && nowNs - due < interval ? due : nowNs;
+}
+
 } // namespace
 
 qint64 framePacingWaitNs(qint64 frameStartNs, qint64 nowNs, qreal refreshRate)
@@ -52,14 +65,15 @@
 void FramePacer::frameSwapped()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    const qint64 wait = framePacingWaitNs(m_frameStart, now, m_refreshRate.load(std::memory_order_relaxed));
+    const qreal refreshRate = m_refreshRate.load(std::memory_order_relaxed);
+    const qint64 wait = framePacingWaitNs(m_frameStart, now, refreshRate);
     if (wait <= 0) {
-        m_frameStart = now;
+        m_frameStart = nextFrameStartNs(m_frameStart, now, refreshRate);
         return;
     }
     std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     // The next frame counts from when this wait was due to end: a sleep that
-    // overran shortens the next wait, so frames keep the screen's rate on
+    // overran shortens the waits after it, so frames keep the screen's rate on
     // average (the animation driver steps one interval a frame).
     m_frameStart = now + wait;
 }
